Date texts are read only when the month is a number. "12-mar-2024", "12 de marzo de 2024" and "Mar 12, 2024" are all refused, although people write dates that way and SQL date literals can carry a month name too. Please accept a month given by its Spanish or English name, full or in the usual short form and in any letter case, with the day before or after it. The year may be left out, and a time may follow, as with numeric dates. Both the Spanish and the US reading should accept these texts, and numeric dates must read exactly as they do now.

The text reader rests on one regular expression. Its date part is a group of one to four digits, a separator, one or two digits, and an optional third group of digits. No letter can match anywhere in it, and when the match fails, `parseWith` answers false at once. So a month written as a word is not misread today; it is refused outright, however clear the date is.

Take "12-mar-2024 10:30". Under the present lines the expression finds "12" and the hyphen, then needs a digit where "m" stands. There is no match, the function returns false, and `out` is left alone. Under the new lines the same text gives day 12, month 3, year 2024 and 37800 seconds, which `join` turns into the serial 45363.4375.

This matters for both readings. `parseUsDate` feeds the SQL translation, where a literal such as `#12-Mar-2024#` is a natural way to avoid doubt about the order of day and month. `parseDate` is meant to read text as the Spanish regional settings do, and in Spanish "12 de marzo de 2024" is the ordinary long way to write a date.

I consider widening the existing expression so that its second group takes either digits or letters. That does not work well. The day may stand before or after the name, the word "de" may appear on either side of the month, and the year may follow a comma. Folding all this into the numeric pattern would shift its group numbers and put at risk texts that read correctly today. A second expression, tried only when the numeric one finds no match, keeps the two apart. Any text that the numeric pattern matches follows the same path as before, including the texts it matches and then rejects for an impossible date.

The fallback does not need `dayFirst`. That flag exists because "3/4/2024" is ambiguous, while a named month leaves just one number that can be the day. So `parseNamedMonth` takes the text and the result alone, and both public readings get the same answer from it. The swap of day and month for an impossible order has no counterpart there either, because there is nothing to swap.

For the names I use a plain table rather than asking `QLocale`. The locale's short names vary with the version of its data, some with a trailing dot and some without, and a reader of stored text should not change its mind when a library is upgraded. The table holds the Spanish and English full names and three-letter forms, plus "sept" and "setiembre", which are both in common Spanish use. No spelling belongs to two different months across the two languages, so one list serves both readings without a language argument.

`monthNumber` compares whole names without regard to case and answers 0 when it knows none. I do not accept arbitrary prefixes such as "marz", since that would let mistyped words through as dates. The 0 needs no check of its own: `validDate` goes through `QDate::isValid`, which refuses month 0. A text like "jueves 12" has the right shape for the new expression, yet it still ends in false because "jueves" is not in the table.

The optional year next to an optional time needs care. In "12 mar 10:30" the year group could first try "10", but what follows must be blanks and a time, or the end of the text, and ":30" is neither. The expression then backs up, leaves the year out and reads 10:30 as the time. In "12 mar 24 10:30" the "24" is followed by a blank and a complete time, so it is the year, and `twoDigitYear` makes it 2024. The year group takes exactly two or four digits here, so a stray single digit is never taken for a year.

The dot has two roles: it ends an abbreviation, as in "12 mar. 2024", and it separates, as in "12.mar.2024". The expression allows an optional dot after the name and also lists the dot among the separators, so backtracking settles both forms. A comma is accepted before the year if blanks follow it, which covers "Mar 12, 2024".

Two pieces of the numeric path are needed again, and I would rather share them than copy them. One is the choice of year: the current year from `wallClock` when the text has none, otherwise the digits through `twoDigitYear`. That becomes `yearOf`. The other is the reading of hour, minute and optional seconds with the limits 23, 59 and 59. That becomes `readTime`, which takes the index of the hour group, because the time starts at group 4 in the numeric expression and at group 6 in the new one.

The numeric path keeps its results through this. An empty third group still gives the current year, and a missing time still gives zero seconds, since `readTime` sets `secs` to 0 and answers true when the hour group is empty. An hour of 24 still makes the whole text fail. The check that at least a date or a time is present stays where it is, in front of both.

Impossible dates stay refused in the new form as well. "31 abr 2024" matches the expression and finds month 4, but `validDate` turns it down. "29 feb" without a year depends on the current year: it is a date in a leap year and no date otherwise. That follows from filling in the year before validating, just as a numeric "29/2" behaves.

The visible consequence for callers is that some texts that were no date now are one. "mar 12", for instance, becomes 12 March of the current year. That is the purpose of the change, but any code that uses the answer to tell dates from free text will see the difference, and the conversions of text to dates elsewhere in the program probably do so. The signatures stay as they are, and `out` is still written only on success.

A test should pin down that "12-mar-2024", "12 de marzo de 2024", "12 MAR. 2024" and "March 12, 2024" all give serial 45363 through both `parseDate` and `parseUsDate`. It should check "12 mar 24 10:30" against 45363.4375, and "12 mar 10:30" with the wall clock held, so that the year is known. The refusals deserve cases too: "jueves 12", "12 marz 2024", "31 abr 2024" and "12 mar 2024 24:00". Finally, "3/4/2024" must still give 3 April through `parseDate` and 4 March through `parseUsDate`, which shows that the numeric order is untouched.

@@ -19,6 +19,27 @@
   return e;
 }
 constexpr qint64 kDaySeconds = 86400;
+
+// The month names a date text may carry, Spanish and English, full and short.
+// Kept here and not asked of the locale, whose short forms vary by version.
+struct MonthName {
+  const char* text;
+  int month;
+};
+constexpr MonthName kMonthNames[] = {
+    {"enero", 1},       {"ene", 1},  {"january", 1},   {"jan", 1},
+    {"febrero", 2},     {"feb", 2},  {"february", 2},
+    {"marzo", 3},       {"mar", 3},  {"march", 3},
+    {"abril", 4},       {"abr", 4},  {"april", 4},     {"apr", 4},
+    {"mayo", 5},        {"may", 5},
+    {"junio", 6},       {"jun", 6},  {"june", 6},
+    {"julio", 7},       {"jul", 7},  {"july", 7},
+    {"agosto", 8},      {"ago", 8},  {"august", 8},    {"aug", 8},
+    {"septiembre", 9},  {"sep", 9},  {"september", 9}, {"sept", 9}, {"setiembre", 9},
+    {"octubre", 10},    {"oct", 10}, {"october", 10},
+    {"noviembre", 11},  {"nov", 11}, {"november", 11},
+    {"diciembre", 12},  {"dic", 12}, {"december", 12}, {"dec", 12},
+};
 
 // Day number and seconds of the day, rounded to the nearest second.
 struct Parts {
@@ -59,13 +80,63 @@
 
 bool validDate(int y, int m, int d) { return QDate::isValid(y, m, d) && y >= 100 && y <= 9999; }
 
+// The year a date text gives in digits; the current one when it gives none.
+int yearOf(const QString& digits) {
+  if (digits.isEmpty()) return wallClock().date().year();
+  return twoDigitYear(digits.toInt(), digits.size());
+}
+
+// 1 to 12 for a month name in any letter case, 0 for any other word.
+int monthNumber(const QString& name) {
+  for (const MonthName& n : kMonthNames) {
+    if (name.compare(QLatin1String(n.text), Qt::CaseInsensitive) == 0) return n.month;
+  }
+  return 0;
+}
+
+// Reads the time in the groups hour (first), minute and optional second of m
+// as seconds of the day, 0 when the text has no time. False when out of range.
+bool readTime(const QRegularExpressionMatch& m, int first, qint64& secs) {
+  secs = 0;
+  if (m.captured(first).isEmpty()) return true;
+  const int h = m.captured(first).toInt(), mi = m.captured(first + 1).toInt();
+  const int s = m.captured(first + 2).isEmpty() ? 0 : m.captured(first + 2).toInt();
+  if (h > 23 || mi > 59 || s > 59) return false;
+  secs = h * 3600 + mi * 60 + s;
+  return true;
+}
+
+// Reads a date whose month is a name, the day before or after it, with an
+// optional year and time: "12-mar-2024", "12 de marzo de 2024", "Mar 12, 2024".
+// The one number beside the name is the day, so no order has to be chosen.
+bool parseNamedMonth(const QString& text, Date& out) {
+  static const QRegularExpression named(
+      QStringLiteral(R"(^\s*(?:(\d{1,2})(?:\s+de\s+|[/\-.]|\s+)([a-z]{3,})\.?)"
+                     R"(|([a-z]{3,})\.?(?:[/\-.]|\s+)(\d{1,2})))"
+                     R"((?:(?:\s+del?\s+|[/\-.]|,?\s+)(\d{4}|\d{2}))?)"
+                     R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto m = named.match(text);
+  if (!m.hasMatch()) return false;
+  const bool dayLeads = !m.captured(1).isEmpty();
+  const int d = m.captured(dayLeads ? 1 : 4).toInt();
+  const int mo = monthNumber(m.captured(dayLeads ? 2 : 3));
+  const int y = yearOf(m.captured(5));
+  if (!validDate(y, mo, d)) return false;  // an unknown name is month 0
+  qint64 secs = 0;
+  if (!readTime(m, 6, secs)) return false;
+  out = Date(join(epoch().daysTo(QDate(y, mo, d)), secs));
+  return true;
+}
+
 // Reads "d/m/y" style numbers and an optional time; dayFirst selects the order.
+// A text that is not of that form may still be a date with a named month.
 bool parseWith(const QString& text, bool dayFirst, Date& out) {
   static const QRegularExpression dateTime(
       QStringLiteral(R"(^\s*(?:(\d{1,4})[/\-.](\d{1,2})(?:[/\-.](\d{1,4}))?)?\s*)"
                      R"((?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
   const auto m = dateTime.match(text);
-  if (!m.hasMatch()) return false;
+  if (!m.hasMatch()) return parseNamedMonth(text, out);
   const bool hasDate = !m.captured(1).isEmpty();
   const bool hasTime = !m.captured(4).isEmpty();
   if (!hasDate && !hasTime) return false;
@@ -80,11 +151,7 @@
       mo = b;
       d = m.captured(3).toInt();
     } else {
-      if (m.captured(3).isEmpty()) {
-        y = wallClock().date().year();
-      } else {
-        y = twoDigitYear(m.captured(3).toInt(), m.captured(3).size());
-      }
+      y = yearOf(m.captured(3));
       d = dayFirst ? a : b;
       mo = dayFirst ? b : a;
       // The platform swaps day and month when the first order is impossible.
@@ -94,12 +161,7 @@
     days = epoch().daysTo(QDate(y, mo, d));
   }
   qint64 secs = 0;
-  if (hasTime) {
-    const int h = m.captured(4).toInt(), mi = m.captured(5).toInt();
-    const int s = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    if (h > 23 || mi > 59 || s > 59) return false;
-    secs = h * 3600 + mi * 60 + s;
-  }
+  if (!readTime(m, 4, secs)) return false;
   out = Date(join(days, secs));
   return true;
 }
